A script that starts a simulator and then sends to its control socket races the server's start: while the server is not there yet, the client fails at once, however much of its wait is left. Setting VNQ_SOCKET_AWAIT_SERVER=1 in the environment should make an exchange keep trying to connect within its existing wait. If no server appears, it should still report ENOENT or ECONNREFUSED. Without that setting, nothing changes.

connect_within loops only for EINTR. Any other error from connect ends the call: EAGAIN and EINPROGRESS become ETIMEDOUT, and the rest return -1 with the system's errno. ENOENT and ECONNREFUSED fall into that last group, so a server that is still starting is treated exactly like one that will never exist. The wait covers a slow server, but it gives no help with one that has not yet bound its socket, or has bound it and does not listen yet. A script then has to guess a sleep between starting the server and talking to it.

Failing at once is the right default, because somebody who forgot to start the simulator wants to know immediately. So I make the waiting opt-in through the environment, as VNQ_SOCKET_WAIT_MS already does for the length of the wait. That also leaves the signature of vnq_socket_exchange alone, so sendcard, the simulated reader and the display stand-in all gain the option without being touched. I accept only the value 1, so an unset, empty or 0 variable keeps the present behaviour. The alternative is a separate start-up time in milliseconds, but it would add a second deadline to reconcile with end, and the existing one already says how long a caller is prepared to be held.

Take a wait of 2000 ms and a server that starts listening after 300 ms. Today the first connect fails with ENOENT and the function returns -1 straight away. With the variable set to 1, it pauses 50 ms after each such failure and tries again, so it connects shortly after the 300 ms mark, with roughly 1700 ms left for the rest of the exchange. If no server ever appears, it returns -1 after about 2000 ms.

The errno in that last case needs care. The check for left == 0 always sets ETIMEDOUT, which would hide the fact that there was nobody to connect to. I therefore remember the error of the latest try that found no server and report that one when the time runs out; if there was no such try, it is still ETIMEDOUT. The pause is capped by left, so it does not stretch the wait noticeably. A stale socket file is handled too: it gives ECONNREFUSED until the new server replaces it, possibly with a moment of ENOENT in between, and both errors are retried. Other errors, such as EACCES, still fail at once. Retrying on the same fd is fine for Linux local sockets, and the loop already does so after EINTR.

A test should pin down three things: with the variable unset, a missing path fails promptly with ENOENT; with it set to 1, the same path fails with ENOENT only once the wait is used up; and with it set to 1, a server that begins listening partway through the wait gets the message. The cost to accept is that a mistyped path also takes the full wait when the variable is set.

@@ -24,6 +24,18 @@
     if (errno != 0 || *end != '\0' || ms <= 0 || ms >= wait_ms)
         return wait_ms;
     return (int)ms;
+}
+
+/* The pause between two tries to connect to a server that is not there yet, in milliseconds. */
+#define RETRY_PAUSE_MS 50
+
+/* Whether an exchange waits for a server that is not there yet, rather than fail at once:
+ * where VNQ_SOCKET_AWAIT_SERVER is 1 (for a script that has only just started the server). */
+static int awaits_server(void)
+{
+    const char* setting = getenv("VNQ_SOCKET_AWAIT_SERVER");
+
+    return setting != NULL && strcmp(setting, "1") == 0;
 }
 
 /* Now on the monotonic clock, in milliseconds. */
@@ -56,14 +68,18 @@
 
 /* Connects fd to address within the wait. Returns 0, or -1 with errno (ETIMEDOUT). A blocking
  * connection to a server whose queue is full waits for room, up to the socket's send time-out,
- * after which the kernel says EAGAIN. */
+ * after which the kernel says EAGAIN. Where awaits_server(), a server that is not there is tried
+ * again until the wait has run out; errno is then that of the last try that found none. */
 static int connect_within(int fd, const struct sockaddr_un* address, long long end)
 {
+    const int await = awaits_server();
+    int late_error = ETIMEDOUT;
+
     for (;;) {
         const int left = left_ms(end);
 
         if (left == 0) {
-            errno = ETIMEDOUT;
+            errno = late_error;
             return -1;
         }
         if (bound_sending(fd, left) != 0)
@@ -73,6 +89,11 @@
         if (errno == EAGAIN || errno == EINPROGRESS) {
             errno = ETIMEDOUT;
             return -1;
+        }
+        if (await && (errno == ENOENT || errno == ECONNREFUSED)) {
+            late_error = errno;
+            poll(NULL, 0, left < RETRY_PAUSE_MS ? left : RETRY_PAUSE_MS);
+            continue;
         }
         if (errno != EINTR)
             return -1;
